The replay tests for the example configurations pass for a file that cannot be read or has a syntax error. Nothing useful is then brought up, recorded or replayed, so a broken example goes unnoticed. Both tests, with and without failing calls, should fail for such a file and say which one it is. Results for examples that can be read should stay the same.

`up_and_down()` passes the `desired` member of whatever `read_configuration` returns straight to `fresh.apply`, and it looks at nothing else in the result. `read_configuration` never throws on bad input. It reports a syntax error or an unreadable file by leaving `is_understood` false, and its contract says that what the file wants is then unknown, which is not the same as nothing. The fixture treats the two as the same, and that is the bug.

Take an example whose whole text is `{"INTERFACE": {`. Under the present lines `is_understood` is false and `desired` is most likely empty, so the first `apply` has nothing to bring up and the second has nothing to take down. The recording then probably holds no request, its replay finds no difference, and `result.same()` is true, so the test passes. With failing calls it is no better: all five seeds pass, because there is no call that could be made to fail. Under the new lines the same text stops either test at the `is_understood` assertion, with the file name and the number of findings in the message. A valid example has `is_understood` true, and the same `Desired` reaches `apply` as today.

I read the file in a separate step, `read_example()`, which runs before any recording starts, and keep the result in a `wanted` member. Asserting inside `up_and_down()` would be shorter, but a fatal assertion only returns from the function it is in. The test would go on to replay an empty recording, and the seed loop would report the same broken file five times. For the same reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper also ends the test body. Reading is not a request to the library, so moving it out of the recorded function should not change what is recorded. The five seeds now also share one parse.

I considered two stricter checks. Requiring `has_errors()` to be false would also reject a file in which single rows are wrong, but such rows are left out by design and an example may well exist to show that. Requiring at least one replayed request, as the stored recordings do, would add a rule about what an example has to contain. Neither rule is needed to tell an unknown configuration from an empty one, so I check `is_understood` alone. A readable example that wants nothing therefore still passes.

`up_and_down()` runs once per seed, so it has to leave `wanted` intact. Passing the member by name to `apply` copies it, and each seed starts from the same configuration. The faults are still handed to the journal after the fresh switch is made and before the first `apply`. To try the check by hand, it is enough to put a truncated `.json` file among the examples: both of its test instances should fail and name it, while the other examples behave as before.

@@ -45,29 +45,44 @@
 
 class Example : public RecordingFixture, public testing::WithParamInterface<fs::path> {
 protected:
-    /* Bring the example up and take it down again. */
+    /* Read what the example wants; a fatal failure when the file is not understood. What it wants
+     * is unknown then, and applying nothing instead would replay without any difference. */
+    void read_example()
+    {
+        const std::string name = GetParam().filename().string();
+        const Configuration example = read_configuration(name, content_of(GetParam()));
+        ASSERT_TRUE(example.is_understood)
+            << name << " cannot be read as a configuration; findings: " << example.findings.size();
+        wanted = example.desired;
+    }
+
+    /* Bring the example up and take it down again; read_example() comes first. */
     void up_and_down()
     {
         Switch fresh;
         // Faults are given to the journal before both apply steps, so failing calls can hit
         // bringing the example up as well as taking it down.
         journal.faults = faults;
-        fresh.apply(
-            read_configuration(GetParam().filename().string(), content_of(GetParam())).desired);
+        // A copy is applied: the example is brought up again for each seed.
+        fresh.apply(wanted);
         // An empty Desired takes down everything the configuration brought up.
         fresh.apply(Desired());
     }
+    Desired wanted;
     Faults faults;
 };
 
 TEST_P(Example, ReplaysAsRecorded)
 {
+    ASSERT_NO_FATAL_FAILURE(read_example());
     const Replay result = replayed(recorded([this] { up_and_down(); }));
     EXPECT_TRUE(result.same()) << told(result);
 }
 
 TEST_P(Example, ReplaysAsRecordedWithFailingCalls)
 {
+    // Read once, before the loop, so that a broken example is told once and not for each seed.
+    ASSERT_NO_FATAL_FAILURE(read_example());
     for (const uint64_t seed : {1U, 2U, 3U, 4U, 5U}) {
         // Each seed gives another pattern of failing calls at a rate of 0.1.
         faults.set_rate(0.1, seed);
